An alert often carries the one text a user has to pass on, such as an error and its reason, yet apart from retyping it there is no way to get that text out of the box. Let the user copy it with the usual Copy key or from a context menu on the alert. The clipboard should receive the message, the informative text and, where there is more than one button, the button titles as displayed. A focused text field must keep its own Copy, and what is typed there must not be included.

An alert is where this program tells the user that something has failed, and that text is what the user then wants to send to someone. A QKAlert built from a QKError shows the error's description as its message and the failure reason as its informative text. At present the user can read both, but has no keyboard or mouse command in AlertBox that takes them out of the window.

The cause is in the event handlers of AlertBox. keyPressEvent() treats only QKeySequence::Cancel specially and hands every other key to QMessageBox::keyPressEvent(). As far as I know Qt, that base handler puts the whole box on the clipboard on Windows only. Elsewhere its Copy handling concerns the detailed text, so on Linux Ctrl+C in a plain alert does nothing. AlertBox also has no contextMenuEvent(), so a right click on the message has no effect either.

The obvious alternative is to make the labels selectable by mouse. That would make the user drag over two labels separately to collect one error, and the labels could then take focus on a click. It would also depend on QMessageBox's internal labels, where text interaction flags are set label by label. Copying the whole alert at once needs only the public text(), informativeText() and buttons(), so I prefer that.

AlertBox is the right home for it. The class already exists to give QMessageBox different key behaviour, and both an application-modal run and a sheet show the same box. No caller has to opt in, and the public interface of QKAlert stays as it is. I add contents(), which composes the text, and copyContents(), which puts it on the clipboard, so that the key and the menu share one path.

contents() collects the message and the informative text, skips whichever is empty, and joins the parts with a blank line. Take an alert with the message "The account could not be saved.", the informative text "The disk is full." and a single OK button. Today Ctrl+C leaves the clipboard untouched on Linux. Afterwards the clipboard holds the message, a blank line and then "The disk is full.", with no trailing line for OK.

I include the buttons only when there are at least two. A lone OK says nothing about the situation, whereas the choices offered by a question are part of what the alert asks. Each title goes into square brackets, and the row is separated by spaces, so it reads as buttons even in a plain-text message.

The button titles need care because of literalTitle(). It doubles each "&" so that Qt does not read it as a shortcut marker, which means that text() of a button holds "Save && Quit" where the user sees "Save & Quit". Copying the raw text would give the user something that was never on the screen. displayedTitle() therefore reads "&&" as one "&" and drops a single marker, in case a caller sets a button's text directly.

As a second example, take the message "Save the changes?" without informative text, with "Save & Quit" added first and "Cancel" second. The first button sits rightmost in a QKAlert, and I expect QMessageBox::buttons() to list the buttons from left to right, because they share one role. The copied text is then "Save the changes?", a blank line and "[Cancel] [Save & Quit]". That order rests on how the box is filled before it is shown, so a test should fix it.

The accessory view stays out of the copied text deliberately. It can be a text field with secure input, and its content must not reach the clipboard because the user wanted the wording of the alert. contents() asks only for the two texts and the buttons of the message box, so neither a typed value nor the title of a pop-up accessory gets in.

A focused text field also has to keep its own Copy. A QLineEdit handles QKeySequence::Copy itself and accepts the event, so the key never reaches the box while the field has focus. The new branch in keyPressEvent() sees the key only when the focused widget has ignored it, which is what a push button does. The same holds for the context menu, since a line edit opens its own.

For the menu I use popup() with WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the handler, and the box could be destroyed during that loop while the handler is still on the stack. With popup() the handler returns at once, and the menu is a child of the box, so it goes when the box goes. Its single item uses Localized("Copy"). If the translations lack that key, the English word appears, and I still have to check whether they have it.

An alert can have neither message nor informative text. Copying its buttons alone would be of little use, and writing an empty string would wipe whatever the user had on the clipboard. contents() therefore returns an empty string in that case, and copyContents() leaves the clipboard alone.

Two things stay as they are. Escape is still tested first and still clicks only an enabled Cancel button, and closeEvent() keeps its condition that an alert without a Cancel button ignores a close before a button is clicked. The comment on cancelButton does need rewording, because it speaks of the two handlers below and there will be three. One caller looks up the informative label of an alert directly. If it makes that label selectable or gives it rich text, the label would keep its own Copy, or the copied text would contain tags, so that use is worth checking.

Tests should send QKeySequence::Copy to the box from window() and compare the clipboard text for the two examples above. A further case should seed the clipboard, copy from an alert without any text and expect the seed to survive. For the text field, I would run the variant that takes a text, send Copy to the box itself and check that the typed value is absent. A last case should trigger the action of the context menu and expect the same text as the key gives, with the alert still open afterwards.

@@ -4,7 +4,8 @@
  * destroyed while its sheet is open. Both ways of running call prepare() first, which settles
  * buttons, icon and accessory; runModal() then blocks, while beginSheetModal() reports through the
  * completion. The variants with a text install a line edit as the accessory and turn the response
- * into its text or nothing.
+ * into its text or nothing. While it is open, the box puts what the alert says on the clipboard when
+ * asked by the Copy key or from its context menu.
  */
 #include "QKCoreUI/QKAlert.h"
 
@@ -15,12 +16,15 @@
 #include "QKCoreUI/QKWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,14 +34,61 @@
 
 const char *const DestructiveProperty = "hasDestructiveAction";
 
+// A button's text as the user sees it: "Save && Quit" gives "Save & Quit", and a single "&", which
+// only marks a shortcut, is dropped.
+QString displayedTitle(const QString &text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker; the character after it is taken as it is, be it another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
 // QMessageBox with AppKit's keys: Escape only answers a Cancel button, and an alert without
-// one cannot be closed without choosing a button.
+// one cannot be closed without choosing a button. The Copy key and the context menu copy what the
+// alert says.
 class AlertBox : public QMessageBox
 {
 public:
-    // Null when the alert has no Cancel button; the two handlers below and the escape button set
-    // in prepare() depend on it.
+    // Null when the alert has no Cancel button; keyPressEvent(), closeEvent() and the escape button
+    // set in prepare() depend on it.
     QPointer<QPushButton> cancelButton;
+
+    // What the alert says, as plain text: the message, the informative text and the row of buttons,
+    // with a blank line between them. The accessory is left out, since a text field in it may hold
+    // a password.
+    QString contents() const
+    {
+        QStringList parts;
+        for (const QString &part : {text(), informativeText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // Buttons alone are not worth copying.
+        if (parts.isEmpty())
+            return QString();
+        QStringList titles;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            titles.append(QStringLiteral("[%1]").arg(displayedTitle(button->text())));
+        // A single button offers no choice, so it tells the reader nothing.
+        if (titles.size() > 1)
+            parts.append(titles.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyContents() const
+    {
+        const QString copied = contents();
+        // An alert without any text leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -50,6 +101,13 @@
             event->accept();
             return;
         }
+        // Arrives here only when the focused widget has not taken the key, so a text field keeps
+        // its own Copy.
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -63,10 +121,22 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once; exec() would run an event loop here, in which the box could be
+        // destroyed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(Localized("Copy"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 };
 
 // Qt reads a single "&" in a button's text as a shortcut marker; "Save & Quit" becomes "Save &&
-// Quit" and is shown with one "&".
+// Quit" and is shown with one "&". displayedTitle() turns it back.
 QString literalTitle(const QString &title)
 {
     QString escaped = title;
